The tests for the settings record leave gaps that a wrong implementation could slip through. The swapped bounds checked for the plot area are symmetric about zero, so changing their signs would pass for swapping them. No axis index equal to the variable count is tried, and most fields of a fresh record go unchecked. Please cover these cases, resetting an area with NaN or infinite bounds, each bound's own effect when two areas are compared, and normalising or repairing twice. When a normalise or repair case fails, the output should identify it. The program's behaviour stays unchanged.

The three operations and the area comparison are small, and their contract is documented in `relation_settings.h`: reset gives x from -10 to 10 and y from -7.5 to 7.5, normalise swaps bounds that are out of order, comparison works bound by bound, and repair brings the axis indexes into line with `variable_count`. I have no reason to think that any of them is wrong. The problem is that the current inputs would also accept some wrong versions of them.

The clearest example is `normalise_plot_area`. The row with x reversed goes from 5 .. -5 to -5 .. 5, the row with y reversed goes from 1 .. -1 to -1 .. 1, and the last row uses 9 and -9 on both axes. In each swapped pair one bound is the negative of the other. A function that noticed the wrong order and then changed the sign of both bounds would give exactly the expected values. The row with equal bounds does not expose it either, because nothing is out of order there.

An asymmetric area separates the two behaviours. For {7, -2, 3, -8} a true swap gives {3, -8, 7, -2}. The version that changes signs gives x from -7 to -3 and y from 2 to 8, so all four bounds are wrong. On the present row {5, -1, -5, 1} both versions give {-5, -1, 5, 1}, and the test cannot tell them apart. The row also uses different numbers on the two axes, unlike the row of nines, so a mix-up between x and y shows as well.

I add two more rows next to that one. The first starts from {3, -8, 7, -2}, which is already in order on both axes with unequal bounds, and must come back as it was. The second has an infinite `x_min` of `inf` against an `x_max` of 2, which is out of order under ordinary comparison and must become 2 .. `inf`. I do not add a row with NaN. The header speaks of bounds that are out of order, and it does not say whether a NaN counts as that, so a check would fix behaviour that nobody has stated.

Normalising is also worth doing twice. Once an area is in order there is nothing left to swap, so a second call must leave the same four values. A function that swapped unconditionally already fails on the rows with one axis left in order, so the second call is mainly a statement of the contract. It costs two lines in the loop and applies to each row.

Repeating four comparisons for each pass would be noisy, so I put them into a small helper, `expect_area`, in the anonymous namespace. It uses exact `EXPECT_EQ` on each bound and does not call `same_plot_area`. That function is itself under test here, and a fault in it should not be able to hide a fault in another operation. The price of exact equality is that an expected area must not contain NaN, and the helper's comment says so.

A helper has one drawback: a failure is reported at the line inside the helper, which says nothing about the row. I therefore set a `SCOPED_TRACE` with the lower bounds of the starting area in the normalise loop. The starting pairs of `x_min` and `y_min` differ from row to row, so the trace identifies the case.

For `reset_plot_area` the existing check starts from one finite area. I keep it and its four comparisons, then put {nan, -inf, inf, nan} into the same record and reset it again. The result has to be -10 .. 10 by -7.5 .. 7.5. With this start, an implementation that derived the result from the old bounds could not arrive at the right numbers, whereas one that simply assigns the four constants is unaffected.

The comparison of areas has rows that expect a difference, but each bound differs there in one way only. `x_min` differs as NaN against -10 and `y_max` as 7.5 against NaN, while `x_max` and `y_min` differ only as ordinary numbers. An error in how one bound treats the other kind of difference could go unnoticed. Writing out every combination as rows would be long and easy to get wrong, so a separate test walks over the four members through pointers to members.

For each bound that test starts from two equal areas and goes through three states. First the bound becomes 42 in one area, and the areas must differ. Then it becomes NaN in that area alone, and they must still differ. Finally it is NaN in both, and the areas must be the same. Taking `x_max` as the example, the pairs are 10 against 42, 10 against NaN, and NaN against NaN, with answers false, false and true. The index of the bound is printed when a check fails.

Two rows in the existing table cover what a walk over single bounds does not. One compares -infinity with +infinity, which would look equal to code that only asks whether both values are infinite. The other has one NaN in each area, but at `x_min` in the first and at `y_min` in the second, so code that asks whether both areas contain a NaN somewhere would be caught. The table's loop already checks both orders of the arguments, so these rows get that for free.

For `repair_axis_variables` the missing input is the boundary. The nearby rows use an index of 5 with a count of 1 and an index of 4 with a count of 0, which are well past the end. Suppose the check were written as index > count instead of index >= count. With count 1, horizontal 0 and vertical 5, it would still pull vertical back to 0, resolve the clash and give 1, as expected. With count 3, horizontal 3 and vertical 1, it would leave horizontal at 3, while the new row wants 2. I test the boundary on each axis separately, and also where pulling one index back creates the clash: both (2, 3) and (3, 2) with a count of 3 must end as (2, 0), since the vertical index gives way. The largest `uint8_t`, 255, with ten variables ends as (9, 0).

Repair should also be stable. The awkward result is horizontal 0 and vertical 1 with only one variable, because vertical is then past the count again. A second repair pulls it back to 0, finds the clash and returns it to 1, so the pair stays the same. I run each row through two passes and also check that `variable_count` is kept, because the indexes are meant to follow the count and not the reverse. The present message prints only the count, which several rows now share, so a trace gives both starting indexes too, still cast to `int`.

The last gap is the fresh record. The test already checks the flags, the first character of the function text, `variable_count` and `caption_line`, but not the area, the two resolutions, the two axis indexes or the contents of the variable slots. The header initialises all of these to zero or to an empty name, so I check exactly that. The slots matter even with a count of 0, because `add_variable` keeps the value that a slot already holds when it writes a name. A stale value would therefore become the value of a newly entered variable. All of this stays inside the test, so no caller of these functions sees any difference.

@@ -22,6 +22,14 @@
     return s;
 }
 
+// Compares every bound exactly. A NaN never equals itself, so the expected area must not hold one.
+void expect_area(const PlotArea& actual, const PlotArea& expected) {
+    EXPECT_EQ(actual.x_min, expected.x_min);
+    EXPECT_EQ(actual.y_min, expected.y_min);
+    EXPECT_EQ(actual.x_max, expected.x_max);
+    EXPECT_EQ(actual.y_max, expected.y_max);
+}
+
 }  // namespace
 
 TEST(RelationSettings, AFreshRecordHasAxesOnAnEmptyFunctionAndNoVariables) {
@@ -34,6 +42,16 @@
     EXPECT_EQ(fresh.function_text[0], '\0');
     EXPECT_EQ(fresh.variable_count, 0);
     EXPECT_EQ(fresh.caption_line, 0);
+    expect_area(fresh.area, {0.0, 0.0, 0.0, 0.0});
+    EXPECT_EQ(fresh.horizontal_resolution, 0);
+    EXPECT_EQ(fresh.vertical_resolution, 0);
+    EXPECT_EQ(fresh.horizontal_variable, 0);
+    EXPECT_EQ(fresh.vertical_variable, 0);
+    // A variable entered later keeps the value its slot holds, so the unused slots count as well.
+    for (const Variable& variable : fresh.variables) {
+        EXPECT_EQ(variable.name[0], '\0');
+        EXPECT_EQ(variable.value, 0.0);
+    }
 }
 
 TEST(RelationSettings, ResetGivesTheFourByThreeAreaWhateverWasTyped) {
@@ -49,9 +67,17 @@
     EXPECT_EQ(s.area.x_max, 10.0);
     EXPECT_EQ(s.area.y_min, -7.5);
     EXPECT_EQ(s.area.y_max, 7.5);
+    // Given an area from whose bounds the right ones cannot be worked out
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    s.area = {nan, -inf, inf, nan};
+    // When it is reset, then the result is the same
+    reset_plot_area(s);
+    expect_area(s.area, {-10.0, -7.5, 10.0, 7.5});
 }
 
 TEST(RelationSettings, NormaliseSwapsEachAxisOnItsOwnAndLeavesEqualBounds) {
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         PlotArea before;
         PlotArea after;
@@ -61,15 +87,21 @@
         {{-5, 1, 5, -1}, {-5, -1, 5, 1}},    // y reversed only
         {{2, 3, 2, 3}, {2, 3, 2, 3}},        // equal bounds stay
         {{9, 9, -9, -9}, {-9, -9, 9, 9}},    // both
+        // The swapped pairs above are symmetric about 0, so changing both signs would pass for a
+        // swap. In the swapped pairs below it would not.
+        {{7, -2, 3, -8}, {3, -8, 7, -2}},    // both, each axis on one side of 0
+        {{3, -8, 7, -2}, {3, -8, 7, -2}},    // in order already
+        {{inf, 1, 2, 4}, {2, 1, inf, 4}},    // an infinite bound is swapped like any other
     };
     for (const Case& c : cases) {
         // The function changes its argument in place, so it gets a copy of the constant case.
         PlotArea area = c.before;
         normalise_plot_area(area);
-        EXPECT_EQ(area.x_min, c.after.x_min);
-        EXPECT_EQ(area.y_min, c.after.y_min);
-        EXPECT_EQ(area.x_max, c.after.x_max);
-        EXPECT_EQ(area.y_max, c.after.y_max);
+        SCOPED_TRACE(testing::Message() << c.before.x_min << " " << c.before.y_min);
+        expect_area(area, c.after);
+        // An area in order has nothing left to swap, so a second call changes nothing.
+        normalise_plot_area(area);
+        expect_area(area, c.after);
     }
 }
 
@@ -94,11 +126,33 @@
         {{-10, -7.5, 10, 7.5}, {-10, -7.5, 10, nan}, false},
         {{-10, -7.5, 10, 7.5}, {-10, -7.5, 10.000000000000002, 7.5}, false},
         {{-10, -7.5, 10, 7.5}, {-10, -7.4, 10, 7.5}, false},
+        // Both infinite but of opposite sign, then one NaN in each area but at different bounds.
+        {{-inf, 0, inf, 1}, {inf, 0, inf, 1}, false},
+        {{nan, -7.5, 10, 7.5}, {-10, nan, 10, 7.5}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(same_plot_area(c.a, c.b), c.same) << c.a.x_min << " " << c.b.y_max;
         // The answer must not depend on the order of the arguments.
         EXPECT_EQ(same_plot_area(c.b, c.a), c.same);
+    }
+}
+
+TEST(RelationSettings, EachBoundDecidesOnItsOwnWhetherAreasAreTheSame) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    double PlotArea::* const bounds[] = {&PlotArea::x_min, &PlotArea::y_min, &PlotArea::x_max,
+                                         &PlotArea::y_max};
+    for (int i = 0; i < 4; ++i) {
+        // The other three bounds stay equal throughout, so the answer comes from this one alone.
+        PlotArea a = {-10, -7.5, 10, 7.5};
+        PlotArea b = a;
+        b.*bounds[i] = 42.0;
+        EXPECT_FALSE(same_plot_area(a, b)) << i;
+        // Not a number on one side only
+        b.*bounds[i] = nan;
+        EXPECT_FALSE(same_plot_area(a, b)) << i;
+        // Not a number on both sides
+        a.*bounds[i] = nan;
+        EXPECT_TRUE(same_plot_area(a, b)) << i;
     }
 }
 
@@ -117,13 +171,25 @@
         {1, 0, 5, 0, 1},   // one variable: vertical points past the count
         {0, 4, 4, 0, 1},   // none at all
         {10, 9, 2, 9, 2},  // in range: untouched
+        {3, 3, 1, 2, 1},   // an index equal to the count is past the end already
+        {3, 1, 3, 1, 2},   // the same for the vertical one, without a clash
+        {3, 2, 3, 2, 0},   // vertical is pulled back onto horizontal
+        {3, 3, 2, 2, 0},   // horizontal is pulled back onto vertical, which still gives way
+        {10, 255, 255, 9, 0},  // the largest index the field can hold
     };
     for (const Case& c : cases) {
         RelationSettings s = with_variables(c.count, c.horizontal, c.vertical);
-        repair_axis_variables(s);
-        // Without the cast to int, the uint8_t count would be printed as a character.
-        EXPECT_EQ(s.horizontal_variable, c.want_horizontal) << int(c.count);
-        EXPECT_EQ(s.vertical_variable, c.want_vertical) << int(c.count);
+        // Several rows share a count, so the indexes are printed with it. Without the casts to int,
+        // the uint8_t values would be printed as characters.
+        SCOPED_TRACE(testing::Message() << int(c.count) << " " << int(c.horizontal) << " "
+                                        << int(c.vertical));
+        // The second pass starts from the result of the first and must leave it as it is.
+        for (int pass = 1; pass <= 2; ++pass) {
+            repair_axis_variables(s);
+            EXPECT_EQ(s.horizontal_variable, c.want_horizontal) << pass;
+            EXPECT_EQ(s.vertical_variable, c.want_vertical) << pass;
+            EXPECT_EQ(s.variable_count, c.count) << pass;
+        }
     }
 }
 
